When the component chain benchmark cannot set itself up, it reports one fixed text about the test component library, whatever actually went wrong. Worse, a link that is refused goes unnoticed: the run then times a shorter chain while the "nodes" counter still shows the full length, so the cost per link comes out wrong.

Make a run whose chain cannot be built skip with an error that says which node failed and at what step: creating it, finding its "Color" input, or linking it. Also say on stderr when no library was loaded from the test directory.

The benchmark has one failure text, "the test component library could not be loaded", and one way to reach it: CreateNodeByName returning a non-zero status inside MakeChain. Every other step in building the chain is taken on trust. The answer of LoadLibrariesFromDirectory is dropped, ColorInput dereferences whatever FindControl returns, FindInterfaceByName is dereferenced for its id, and the status of Link is ignored.

The fixed text is also probably wrong in the very case it describes. The registry documents that a component no library provides gets a "Missing" entry and a placeholder node, and that status 0 comes with a node while status 1 comes with none. So with an empty directory the status check most likely passes, and ColorInput then applies a static_cast to T_DynamicTexture to a node that is probably not one. The likely outcome is a crash or nonsense rather than a skipped benchmark.

The ignored Link status matters most, because it corrupts the measurement without any sign. Take an argument of 4 where linking the third node to the second fails. Today MakeChain still returns four nodes, so the "nodes" counter reads 4. The third node has no link, so it reads its own constant, and evaluating the last node reaches only the third and fourth nodes. The reported time belongs to a chain of two, and the difference per link that this benchmark exists to show is wrong. With the change, the same run skips with: node 3 of 4: its "Color" input could not be linked to the node before.

I let MakeChain take a pointer to a problem text and keep the empty vector as its failure signal. The caller already tests chain.empty(), so the control flow in BM_ComponentChainEvaluateColor stays as it is and only the text it passes to SkipWithError differs. Passing the benchmark state into MakeChain would also work, but it would tie the chain builder to the benchmark library for nothing more than a string. Each text begins with the position counted from 1 and the requested length, because a failure at node 1 points at the component itself while a failure further on points at the linking.

To recognise a placeholder I use dynamic_cast to T_DynamicTexture straight after creation. That is exactly the assumption ColorInput makes with its static_cast, so checking it there makes the later cast sound. Looking the node's entry up in the catalogue and comparing its library with "Missing" is an alternative, but it takes more code and answers a less direct question. For an argument of 1 with no test library, the run now skips with: node 1 of 1: no component node for Test_Probe Constant.

The load result gets different treatment. LoadLibrariesFromDirectory returns false for a directory without libraries, but also while any library is in use. In that second case the catalogue may already offer the test component, if some other benchmark in the same process has loaded it. Turning false into a failure could therefore skip a run that works today. I print one line to stderr with the directory and carry on, and the creation check decides whether the chain can be built. The line sits inside the initialiser of the static registry pointer, so it appears at most once per process, and stderr keeps it out of results written to standard output.

ColorInput now returns null when there is no control named "Color", and it already returns null when the control has no holder, as a control that is not linkable does not. MakeChain tests the input once, before it either sets the colour on the first node or links a later one. For linking, a missing interface list, a missing "Color" output and a refused Link share one text, since all three mean the same thing to someone reading the results.

On the good path the chain is the same: the first node still gets the colour 51, 102, 255 and each later one is linked to the node before it by the id of the "Color" output. The additional checks run while the chain is built, before the timed loop, so they add nothing to the measured time. When building stops partway, the nodes made so far are released by the unique_ptr members as MakeChain returns. I leave the engine start-up call alone.

The file is a benchmark, so I would check it by running it rather than by adding a test. With the test components in place, the arguments 1, 2, 4 and 8 should all report times with a matching "nodes" counter and without the stderr line. With an empty directory, all four should skip and name node 1 as the one that failed.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,37 +21,57 @@
         KVE_Initialize();
         ComponentRegistry* shared = ComponentRegistry::Shared();
         const std::string directory = std::string(QUINTREL_TEST_COMPONENTS_DIR) + "/working";
-        shared->LoadLibrariesFromDirectory(directory.c_str());
+        // Not fatal here: the components may be in the catalogue already.
+        if (!shared->LoadLibrariesFromDirectory(directory.c_str())) {
+            std::fprintf(stderr, "no component library was loaded from %s\n", directory.c_str());
+        }
         shared->RebuildCatalogue();
         return shared;
     }();
     return registry;
 }
 
+// The holder of the component node's "Color" control, or none.
 DataFlow* ColorInput(ZephNode* node) {
-    return static_cast<T_DynamicTexture*>(node)->FindControl(std::string("Color"))->holder.get();
+    ComponentControl* control =
+        static_cast<T_DynamicTexture*>(node)->FindControl(std::string("Color"));
+    return control != nullptr ? control->holder.get() : nullptr;
 }
 
 // A chain of constant-colour nodes, the first holding the colour, each later
-// one linked to the "Color" output of the one before.
-std::vector<std::unique_ptr<ZephNode>> MakeChain(int length) {
+// one linked to the "Color" output of the one before. Empty when a node could
+// not be made or linked; problem then says which one and why.
+std::vector<std::unique_ptr<ZephNode>> MakeChain(int length, std::string* problem) {
     std::vector<std::unique_ptr<ZephNode>> chain;
     for (int i = 0; i < length; ++i) {
+        const std::string place =
+            "node " + std::to_string(i + 1) + " of " + std::to_string(length) + ": ";
         std::unique_ptr<ZephNode> node;
+        // A component that no library provides gets a placeholder node.
         if (LoadedRegistry()->CreateNodeByName("Test_Probe", "Constant", kTextureColor, 1, node) !=
-            0) {
+                0 ||
+            dynamic_cast<T_DynamicTexture*>(node.get()) == nullptr) {
+            *problem = place + "no component node for Test_Probe Constant";
+            return {};
+        }
+        DataFlow* input = ColorInput(node.get());
+        if (input == nullptr) {
+            *problem = place + "it has no linkable \"Color\" input";
             return {};
         }
         if (chain.empty()) {
-            static_cast<DFcolor*>(ColorInput(node.get()))
-                ->SetColor(ColorRGB{51.0f, 102.0f, 255.0f});
+            static_cast<DFcolor*>(input)->SetColor(ColorRGB{51.0f, 102.0f, 255.0f});
         } else {
             ZephNode* previous = chain.back().get();
-            DataFlow* input = ColorInput(node.get());
             std::unique_ptr<InterfaceList> list(
                 input->ListInterfaces(previous, node->LinkContext()));
-            input->Link(previous, FindInterfaceByName(list.get(), "Color")->id,
-                        node->LinkContext());
+            const InterfaceDescription* output =
+                list != nullptr ? FindInterfaceByName(list.get(), "Color") : nullptr;
+            if (output == nullptr ||
+                input->Link(previous, output->id, node->LinkContext()) != 0) {
+                *problem = place + "its \"Color\" input could not be linked to the node before";
+                return {};
+            }
         }
         chain.push_back(std::move(node));
     }
@@ -58,9 +79,11 @@
 }
 
 void BM_ComponentChainEvaluateColor(benchmark::State& state) {
-    std::vector<std::unique_ptr<ZephNode>> chain = MakeChain(static_cast<int>(state.range(0)));
+    std::string problem;
+    std::vector<std::unique_ptr<ZephNode>> chain =
+        MakeChain(static_cast<int>(state.range(0)), &problem);
     if (chain.empty()) {
-        state.SkipWithError("the test component library could not be loaded");
+        state.SkipWithError(problem.c_str());
         return;
     }
     ZephNode* last = chain.back().get();
